The start-up tests do not cover the user who dismisses the splash picture. Pressing Esc or the main Enter key, or clicking on the picture, is meant to end the splash pause at once. If any of these stopped working, or left the user without the first page, the start-up tests would still pass. Please cover these three ways of dismissing the splash during a real start: the pause ends early, the splash goes away, the first page appears and the program is not ending. The tests that need a splash picture should share its preparation instead of repeating it.

Splash promises that Esc, Enter or a click on the picture ends the pause at once, through its keyPressEvent and mousePressEvent. The start-up tests prepare a picture and interrupt the pause by ending the program, or skip the splash through the stored setting, but they do not dismiss it as an impatient user would. A regression there would be annoying: in a program built for users, the pause is 4 seconds on each start that shows the picture.

The interesting part is what follows the dismissal. Ending the program and dismissing the picture both cut the pause short, but they should lead to opposite results. After a dismissal, the start has to go on and show Form1, and Desktop::ending() has to stay false. For that reason I run the whole of wizard.start() and do not call SplashShow() alone. SplashShow() would only tell me that the pause returned, not that the user reaches the page.

The three inputs share one expectation, so a data-driven test fits better than three near copies. The column is an int key, where 0 stands for a click and any other value is a Qt key code. The rows are Qt::Key_Escape, Qt::Key_Return and 0. I use Qt::Key_Return for Enter because it is the main key. The keypad's Qt::Key_Enter is probably handled in the same way, but the class comment only says "Enter", so I do not pin it. The init and cleanup slots run for each row, so every row gets its own folder.

The input has to arrive while the pause is running. The shownForPause signal is emitted with the picture up but before the pause, so acting directly in its handler could be too early: a dismissal flag set there might be cleared when the pause begins. I therefore start a 50 ms single-shot timer from the handler, the same delay as the existing test of ending during the splash. The timer has the splash as its context object, so it cannot fire on a destroyed window. The key goes to the splash window itself, and the click goes to Image1, because the promise is about a click on the picture. GuiTest.h routes mouse events through the window system, so the click takes the path that a real one takes.

The numbers need a clear margin. With setPauseOverride(30.0), a dismissal that works lets start() return shortly after the 50 ms timer, far below the limit of 10'000 ms. If Esc were ignored, start() would sit through the full 30 seconds, clock.elapsed() would be at least 30000, and the check would fail. Today the same fault goes unnoticed by these tests, because none of them sends Esc to the splash.

A fast return alone could also mean that the splash was never shown, for example because the picture was unreadable. To rule that out, the test counts the shownForPause signals and expects exactly 1. After that it checks that the splash is hidden, that form1() is visible and that the program is not ending. I do not need an end handler here, since nothing in this test should call Desktop::endProgram().

The new test needs a picture in the "Splash" folder, and aStoredOneSkipsTheSplash and endingDuringTheSplashStopsThePause already build the same one with the same four lines: the folder, a 50 by 50 image, a red fill and a save to Splash/a.png. A third copy would be clumsy, so I put those steps into a small function, stagePicture, which takes the TempDir. It returns the result of image.save(), and each caller wraps it in QVERIFY. A failed save therefore still stops the calling test at that point, which a QVERIFY inside a helper would not do, as it only returns from the helper.

For the two existing tests nothing else changes: they get the same file name, size and colour, and the checks after the preparation stay as they are. No new include is needed, since QTimer, QElapsedTimer and QImage are already in use, and QTest comes with GuiTest.h.

@@ -16,6 +16,14 @@
 #include "wizard/Wizard.h"
 
 using namespace korvelin;
+
+// Puts a picture the splash can show into the "Splash" folder inside `folder`.
+static bool stagePicture(const test::TempDir& folder) {
+    std::filesystem::create_directories(folder.file("Splash"));
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(folder.file("Splash/a.png")));
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -94,10 +102,7 @@
     }
 
     void aStoredOneSkipsTheSplash() {
-        std::filesystem::create_directories(folder_->file("Splash"));
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(QString::fromStdString(folder_->file("Splash/a.png"))));
+        QVERIFY(stagePicture(*folder_));
         QVERIFY(Splash::writeShowAgain(1).ok());
         Wizard wizard;
         bool shown = false;
@@ -110,10 +115,7 @@
     // Closing a page during the splash pause ends the program; the start then
     // does not go on to show anything.
     void endingDuringTheSplashStopsThePause() {
-        std::filesystem::create_directories(folder_->file("Splash"));
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(QString::fromStdString(folder_->file("Splash/a.png"))));
+        QVERIFY(stagePicture(*folder_));
         Splash::setPauseOverride(30.0);
         int ends = 0;
         Desktop::setEndHandler([&] { ++ends; });
@@ -129,6 +131,41 @@
         Desktop::resetEnding();
     }
 
+    // Esc, Enter or a click on the picture cuts the pause short, and the start
+    // goes on to the page.
+    void dismissingTheSplashBringsThePage_data() {
+        QTest::addColumn<int>("key");  // 0: a click on the picture
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("click") << 0;
+    }
+    void dismissingTheSplashBringsThePage() {
+        QFETCH(int, key);
+        QVERIFY(stagePicture(*folder_));
+        Splash::setPauseOverride(30.0);
+        Wizard wizard;
+        Splash& splash = wizard.splash();
+        int shown = 0;
+        connect(&splash, &Splash::shownForPause, this, [&] {
+            ++shown;
+            QTimer::singleShot(50, &splash, [&splash, key] {
+                if (key == 0) {
+                    QTest::mouseClick(splash.Image1, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(&splash, static_cast<Qt::Key>(key));
+                }
+            });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        wizard.start();
+        QVERIFY(clock.elapsed() < 10'000);
+        QCOMPARE(shown, 1);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(wizard.form1().isVisible());
+        QVERIFY(!Desktop::ending());
+    }
+
 private:
     std::unique_ptr<test::TempDir> folder_;
     int opened_ = 0;
